The config block tests only build files whose url, res and pos sections touch each other. The trailer stores an absolute offset for each section, so a valid block may also have unrelated bytes in front of a section. We want test coverage for such a block: all three sections pass, the url values are read cleanly, and the reported placement and logged offsets match the stored offsets.

`TBlockFile::Bytes` computes each section's offset by adding up the sizes of what comes before it, and then concatenates `program`, `url`, `res` and `pos` with nothing in between. In every file built this way, the end of one section is also the start of the next. The header describes section offsets as absolute file offsets and calls a section valid when it lies in the file and its digest matches. Adjacency is therefore a habit of this builder and not a rule of the format.

That habit hides a class of mistakes. If the reader reported the res placement as the end of url, not as the offset stored for res, a correct adjacent block would give the same number either way. The `edit` hook cannot build the missing case by itself, because it changes only the trailer and leaves the section bytes where they are. A shifted offset then points at the wrong bytes and the digest fails. The bytes and the offsets have to move together, so the spacing belongs in the builder.

I add a `gap` string to `TBlockFile` that is written in front of each section and counted into `at` before the offset is stored. It is empty by default, so existing tests get the same bytes as before. One string for all three places is enough, because it moves url away from the program image and also separates res from url and pos from res. A separate filler per section would add fields without catching more. The digests are still taken from the section bodies alone, so the filler never enters them.

The `program` string is 18 bytes and `res` is 9 bytes. Today url starts at 18, res at 18 plus the url length, and pos at 27 plus the url length. With a filler of 7 bytes, url starts at 25, res at 32 plus the url length, and pos at 48 plus the url length. A reader that took the end of url as the start of res would report 25 plus the url length, which is 7 too low, and the new test would fail. With the default empty filler the offsets are the same as today's.

The test should pin down that all three sections are valid, that `urlText` equals `kUrls` exactly, and that the first and last values carry no filler. It should also check the placement numbers and the `urloffset` and `resoffset` log lines, since someone diagnosing a block probably reads those first. I use the byte `\xEE` as filler because it is neither a blank nor a digit, so it would show up in a value if the url section were cut at the wrong place. Two comments in the builder state that url starts at 18 and that the sections are back to back. Both now hold only for an empty `gap`, so I reword them.

@@ -37,8 +37,10 @@
 // section's digest right unless a test changes the trailer.
 struct TBlockFile {
   // The embedded NUL needs the explicit length of 18; the url section therefore starts at offset
-  // 18.
+  // 18 unless `gap` moves it.
   std::string program = std::string("MZ\x90\0program image", 18);
+  // Filler written in front of each section and covered by no digest; empty means back to back.
+  std::string gap;
   std::string url = kUrls;
   std::string res = "res-bytes";
   std::string pos = std::string(152, '\x01');
@@ -49,8 +51,9 @@
   std::string Bytes() const {
     TBlockTrailer t;
     int32_t at = static_cast<int32_t>(program.size());
-    // Sections are laid out back to back: url at 18, res right after url, pos right after res.
+    // Sections are laid out in the order url, res, pos, each one right after its own `gap`.
     for (auto [s, body] : {std::pair{&t.url, &url}, std::pair{&t.res, &res}, std::pair{&t.pos, &pos}}) {
+      at += static_cast<int32_t>(gap.size());
       s->offset = at;
       s->size = static_cast<int32_t>(body->size());
       s->md5 = Md5OfBuffer(body->data(), body->size());
@@ -58,7 +61,7 @@
     }
     t.flag = kBlockFlag;
     if (edit) edit(t);
-    return program + url + res + pos + EncodeTrailer(t);
+    return program + gap + url + gap + res + gap + pos + EncodeTrailer(t);
   }
 };
 
@@ -100,6 +103,27 @@
   EXPECT_TRUE(log.Has("Res succ hash=" + resMd5 + ", RealHash=" + resMd5));
   // The pos check is the last thing logged.
   EXPECT_EQ(log.lines.back(), "Pos succ hash=" + r.trailer.pos.md5 + ", RealHash=" + r.trailer.pos.md5);
+}
+
+// The stored offsets alone locate the sections: bytes that belong to no section may lie in front
+// of each one, and neither the values nor the placement take them in.
+TEST(ConfigBlock, FillerInFrontOfTheSectionsIsSkipped) {
+  TBlockFile f;
+  f.gap = std::string(7, '\xEE');
+  TLogRecorder log;
+  TConfigBlockReport r = Read(f.Bytes(), log);
+  EXPECT_TRUE(r.trailer.url.valid && r.trailer.res.valid && r.trailer.pos.valid);
+  EXPECT_EQ(r.urlText, kUrls);
+  ASSERT_TRUE(r.valuesSet);
+  EXPECT_EQ(r.values[0], "1");
+  EXPECT_EQ(r.values[9], "http://news.example.com/news.html");
+  // url starts at 18 + 7; res and pos each start 7 bytes after the end of the section before.
+  EXPECT_EQ(r.placement.resOffset, 25 + static_cast<int>(kUrls.size()) + 7);
+  EXPECT_EQ(r.placement.resSize, 9);
+  EXPECT_EQ(r.placement.posOffset, r.placement.resOffset + 9 + 7);
+  EXPECT_EQ(r.placement.posSize, 152);
+  EXPECT_TRUE(log.Has("urloffset = 25"));
+  EXPECT_TRUE(log.Has("resoffset = " + std::to_string(r.placement.resOffset)));
 }
 
 // Digests are compared with case, so uppercase hex fails all three sections, sets no values and
